When the two report lines need more height than the answer button has, the report grows up towards the number panel and down towards the answer list, and a tall enough report overlaps both. Such a report should clear the panel and the list and stay centred on the answer button. The answer and validate buttons may sit lower and the list may be shorter. Shorter reports keep today's layout.

LBa takes the larger of d.lbaHeight and in.reportSize.height(), so it is meant to grow with the report. Its top is derived from cmdAnswer, though: the two are centred on each other, and cmdAnswer is pinned at belowPanel, which is 60 twips under Picture4. Once the report is taller than the button, half of the excess goes upwards and half goes downwards. List1 ignores this, because its top is taken from the bottom of cmdAnswer plus 100. With the designed button height of 615 twips, a report above 735 covers part of Picture4, and one above 815 runs into List1. The designed LBa is 600 high, so the default never shows this. A larger font or a translation in a taller script probably would.

Take belowPanel as 3780, so the panel ends at 3720, and a report height of 900. Today cmdAnswer.top() is 3780 and LBa runs from 3637.5 to 4537.5. That is 82.5 twips over the panel, and also 42.5 twips past the list's top at 4495. With the new calculation the overhang is (900 - 615) / 2 = 142.5, so cmdAnswer starts at 3922.5. LBa then runs from 3780 to 4680 and List1 starts at 4780. With the default height of 600 the overhang clamps to 0, cmdAnswer stays at 3780, LBa at 3787.5 and the list at 4495, exactly as now.

I prefer moving the row to the alternatives. Capping LBa's height would cut off the report that the height was measured for. Stretching cmdAnswer to match would abandon its designed height. Clamping only LBa's top would leave the text off centre beside the button. Moving the row down keeps the centring expression as it is, and cmdVarify follows without further work because it already reads its top from cmdAnswer. The instructions label keeps its place, since it uses belowPanel directly.

The list needs its own correction, because centring still leaves LBa's bottom below the button's bottom when the report is taller. Its top therefore comes from the lower of the two bottoms, plus the same 100. The list's height is computed from that top up to Command1, so the list gets shorter and its lower edge stays where it is. With an extremely tall report the height could go negative, but rect already clamps that to zero. The row also reaches further down over the pick buttons' area. It already does so slightly, as the button is 615 high against 495 for the instructions, and the list lies over the grid anyway.

A test should pin a tall report, for example 900 twips. LBa should start no higher than 60 twips below Picture4, share its vertical centre with cmdAnswer and end 100 twips above List1, and cmdVarify should share cmdAnswer's top. Those comparisons need a small tolerance, since rect stores single-precision values. A second case with a report of at most 615 twips should confirm that the row and the list keep their present positions.

@@ -96,11 +96,15 @@
     // Instructions, and the answer row that takes their place after a round.
     const double belowPanel = bottom(p4) + 60;
     out.lbinst = rect(p4.left(), belowPanel, W * kInstructionsWidthFactor, d.lbinstHeight);
-    out.cmdAnswer = rect(p4.left(), belowPanel, std::max(d.cmdAnswerWidth, in.answerCaptionWidth),
-                         d.cmdAnswerHeight);
     {
         const double width = std::max(d.lbaWidth, in.reportSize.width());
         const double height = std::max(d.lbaHeight, in.reportSize.height());
+        // LBa is centred on cmdAnswer; a report taller than the button moves the whole row
+        // down, so that LBa stays clear of Picture4.
+        const double overhang = std::max((height - d.cmdAnswerHeight) / 2, 0.0);
+        out.cmdAnswer =
+            rect(p4.left(), belowPanel + overhang,
+                 std::max(d.cmdAnswerWidth, in.answerCaptionWidth), d.cmdAnswerHeight);
         out.LBa = rect(right(out.cmdAnswer) + 60,
                        out.cmdAnswer.top() + (out.cmdAnswer.height() - height) / 2, width, height);
     }
@@ -143,9 +147,11 @@
         out.cp1Radius = std::max(0, static_cast<int>(RoundHalfEven((side - 20) / 2)));
     }
 
-    // The answer list over the grid, left of the clock.
+    // The answer list over the grid, left of the clock. It starts below the answer row, where
+    // a tall report reaches further down than the button.
     {
-        const double top = single(bottom(out.cmdAnswer) + 100);
+        const double rowBottom = std::max(bottom(out.cmdAnswer), bottom(out.LBa));
+        const double top = single(rowBottom + 100);
         out.List1 = rect(out.cmdAnswer.left(), top, out.cp1.left() - out.cmdAnswer.left() - 200,
                          out.Command1.top() - top - 50);
     }
